The ADPCM core only ever rounds samples down. The encoder drops the two low bits of its input, and the decoder clears the six low bits of its output. Decoded audio is therefore biased downwards, and a reconstructed value just below zero comes out as -64. Please offer a build-time choice, TAVO100_ADPCM_ROUND_SAMPLES, that rounds to nearest in both places for the 4-bit and 3-bit widths. It accepts 0 or 1 and is 0 by default, where codes and samples must stay exactly as they are. Decoded samples keep their six low bits clear and saturate without wrapping.

The two places where a sample changes scale both floor. In encode, x is sample >> 2, and since that shift is arithmetic it rounds towards negative infinity. In decode, sr is multiplied by 4, saturated to the 16-bit range and masked with ~0x3F, which is again a floor, this time to a multiple of 64.

The decode side is the one that matters for the audio. sr * 4 is always a multiple of 4, so before the mask its low six bits can hold any of 0, 4, up to 60. If those residues are equally likely, clearing them puts the output 30 below the reconstructed value on average. The bias is easiest to see around silence: for sr -1 the product is -4, and masking turns that into -64, while sr 0 and sr 1 both give 0. A signal that hovers around zero by one unit therefore comes out as a step of 64. The encode side has the same flaw on a smaller scale, because sample -1 becomes x -1 while samples 0 to 3 all become 0.

I can't simply change the arithmetic, because this is the reference path and its results are supposed to be exact to the bit. The tests and the fuzzer use these functions to produce expected values, so the present results have to remain the default. Rounding must be something a build asks for explicitly.

A run-time switch looks attractive at first, but it doesn't fit here. An extra parameter on Decode4Bit and the other three entry points, or a flag in AdpcmState, would alter declarations that the stream code and the tests depend on. The state is also described as a record of signed 16-bit values, and a configuration flag doesn't belong among them. A preprocessor option that is read only in this source file leaves every signature and the state layout alone. I default it to 0 and reject anything other than 0 or 1 with #error, so that a value such as 2 isn't quietly taken as "on".

I considered returning the full sr * 4 instead of rounding it. That would remove most of the error, but the documented contract of the decode functions says that the six low bits are clear, and a caller may rely on that. Rounding to the nearest multiple of 64 keeps the contract in both builds. Adding 32 before the mask does this, and an exact tie goes upwards: sr 8 gives 64 and sr -8 gives 0. With the same equally likely residues, the average error falls from 30 below to 2 above.

The order of operations matters at the top of the range. If the 32 is added after saturation, 32767 becomes 32799, the mask gives 32768, and the conversion to int16_t wraps that to -32768, which would be a loud click. So the 32 goes in first and the clamp follows. With rounding, sr 8191 gives 32764 + 32 = 32796, which is clamped to 32767 and masked to 32704, the same sample as today. At the bottom, sr -32768 still saturates to -32768.

On the encode side, the sum sample + 2 is computed in int, so sample 32767 yields x 8192 and doesn't wrap. That is one more than today's maximum of 8191, and the difference d still goes through wrap16 as before. The codes of a rounding build can differ from those of a default build, because x can be one higher, but they are ordinary codes that either build can decode.

I also want to be sure that rounding on the decode side can't make decoders drift apart. It can't, because decode updates dir.yu from the code's weight and dir.se from UpdatePredictor(state, dq), and neither of them sees the returned sample. Two decoders that start from the same state and receive the same codes stay in step even if only one of them rounds. I record that in a comment beside the return.

Two examples show the whole effect. For sr 1000 the product is 4000; today the result is 3968, and with rounding it is 4032, which is 32 away in either direction because this is a tie. For an input sample of 3, today x is 0, and with rounding it is 1, which is closer to the exact 0.75.

I make the two conversions constexpr templates on a bool, so both modes are compiled in every build and static_assert can pin them down without a separate build configuration. This requires wrap16 to be constexpr as well. The assertions should cover the present floor values, the values next to zero, the tie at sr 1000 and both ends of the range. Existing tests need no change in the default build. A build with the option on will probably fail any comparison against samples or codes from a flooring implementation, and that is what choosing it means.

@@ -1,5 +1,6 @@
 /*
- * Reference ADPCM path that is exact to the bit: encode and decode run Quantize, Reconstruct, the
+ * Reference ADPCM path that is exact to the bit in the default build; TAVO100_ADPCM_ROUND_SAMPLES
+ * below trades that for rounded samples. Encode and decode run Quantize, Reconstruct, the
  * step-size update and the predictor update in that order. Each direction's next estimate se is
  * therefore the predictor output that follows its own sample. Width<Bits> supplies each width's
  * decision levels, sign bit, magnitude mask and step weights, with the 4-bit weights times 32. All
@@ -10,10 +11,21 @@
 
 #include "codec/adpcm_tables.h"
 
+// Build option: 0 floors samples on their way into and out of the predictor's scale, which is the
+// bit-exact behavior; 1 rounds them to nearest, which removes most of the downward bias.
+#ifndef TAVO100_ADPCM_ROUND_SAMPLES
+#define TAVO100_ADPCM_ROUND_SAMPLES 0
+#endif
+#if TAVO100_ADPCM_ROUND_SAMPLES != 0 && TAVO100_ADPCM_ROUND_SAMPLES != 1
+#error "TAVO100_ADPCM_ROUND_SAMPLES must be 0 or 1"
+#endif
+
 namespace tavo100 {
 namespace {
 
-inline int16_t wrap16(int v) { return static_cast<int16_t>(v); }
+constexpr bool kRoundSamples = TAVO100_ADPCM_ROUND_SAMPLES != 0;
+
+constexpr int16_t wrap16(int v) { return static_cast<int16_t>(v); }
 
 template <int Bits>
 struct Width;
@@ -38,12 +50,24 @@
   static int weight(int magnitude) { return ScaleWeights3[magnitude]; }
 };
 
+// Scales a 16-bit sample down by 4. The sum is an int, so full scale rounds up without wrapping.
+template <bool Round>
+constexpr int toPredictorScale(int16_t sample) {
+  return (sample + (Round ? 2 : 0)) >> 2;
+}
+
+static_assert(toPredictorScale<false>(3) == 0 && toPredictorScale<false>(-1) == -1,
+              "without rounding the two low bits are floored");
+static_assert(toPredictorScale<true>(3) == 1 && toPredictorScale<true>(-1) == 0,
+              "with rounding the nearest value is taken");
+static_assert(toPredictorScale<true>(32767) == 8192, "full scale must not wrap");
+
 template <int Bits>
 int encode(AdpcmState& state, AdpcmDirection& dir, int16_t sample) {
   using W = Width<Bits>;
   // The sample loses two bits before differencing, and decode multiplies by 4 to restore the
   // scale.
-  const int x = sample >> 2;
+  const int x = toPredictorScale<kRoundSamples>(sample);
   const int16_t d = wrap16(x - dir.se);
   const int y = dir.yu;
   const int i = Quantize(d, y, W::levels, W::count);
@@ -53,6 +77,23 @@
   dir.se = UpdatePredictor(state, dq);
   return i;
 }
+
+// Scales a reconstructed value up by 4, saturates it to 16 bits and clears its six low bits:
+// sr 1000 gives 4000, then 3968, or 4032 with rounding.
+template <bool Round>
+constexpr int16_t toSample(int sr) {
+  // The 32 is added before saturating; added afterwards it would wrap 32767 to -32768.
+  int v = sr * 4 + (Round ? 32 : 0);
+  v = v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
+  return wrap16(v & ~0x3F);
+}
+
+static_assert(toSample<false>(1000) == 3968 && toSample<false>(-1) == -64,
+              "without rounding the six low bits are floored");
+static_assert(toSample<true>(1000) == 4032 && toSample<true>(-1) == 0,
+              "with rounding the nearest multiple of 64 is taken, ties upwards");
+static_assert(toSample<true>(8191) == 32704 && toSample<true>(-32768) == -32768,
+              "rounding must not wrap at either end of the range");
 
 template <int Bits>
 int16_t decode(AdpcmState& state, AdpcmDirection& dir, int code) {
@@ -63,11 +104,9 @@
   const int sr = wrap16(dir.se + dq);
   dir.yu = NextStepSize(y, W::weight(i & W::mask));
   dir.se = UpdatePredictor(state, dq);
-  // The result is saturated to 16 bits and its six low bits are cleared: sr 1000 gives 4000, then
-  // 3968.
-  int v = sr * 4;
-  v = v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
-  return wrap16(v & ~0x3F);
+  // The updates above do not see the returned sample, so rounding it cannot make two decoders of
+  // the same codes drift apart.
+  return toSample<kRoundSamples>(sr);
 }
 
 }  // namespace
